The incidence queries on `SurfaceLocation` do far more work than their answers need. `IsIncidentTo` runs round a vertex's whole ring even after it has met the face. `LiesOn` can walk the same ring twice, and `SharesFace` on two vertices walks one complete ring for each face of the other until a match, so its cost grows with the product of the ring sizes.

Make these three queries stop as soon as the answer is known, and keep `SharesFace` affordable for vertices with many faces. Every answer must stay as it is for valid locations, including deleted ones, and the queries must not allocate memory.

`IsIncidentTo`, `LiesOn` and `SharesFace` are all built on `ForEachIncidentFace`, which hands each face around an element to a visitor that returns nothing. The visitor has no way to end the walk. Each query therefore keeps a flag such as `found`, `all` or `shared`, and goes on visiting faces after the flag has settled. The comment above `IsIncidentTo` says so plainly: a vertex's whole ring is run through even after a match.

For a face or an edge this hardly matters, because a face visits itself and an edge visits at most two faces. For a vertex, each step follows a tagged pointer into another face record. The next face is known only after that record has been read, so the steps are dependent memory reads, and they are most of what these functions do.

The cost multiplies in `SharesFace`. The outer walk goes over this element's faces and calls `b.IsIncidentTo(f)` for each of them until one is shared. Take two vertices with 40 faces each and none in common. The outer ring takes 40 steps and each inner call takes another 40, so the answer false costs 1640 steps. The file should handle a cone tip or the centre of a cap without that kind of growth.

This query is also asked often. `GetSegment` depends on whether the sides 1 of two points share a face, and `BooleanCut` calls it on pairs taken from a chain, once to count segments and again to fetch their ends. An avoidable cost in one call is therefore repeated over many pairs, and the answer is probably false for a good share of them.

The obvious remedy would be to let the visitor return a bool that stops the walk. `ForEachIncidentFace` is a template in the header, though, and other code may pass it visitors that return nothing. I would rather leave that interface alone and add a small walk object private to this source file. `IncidentFaceWalk` gives one face per call to `Next` and null at the end, so a caller stops simply by not asking again.

The walk has to produce the same faces as the visitor. A vertex starts from `firstFace` and follows `ring` at the tagged corner. An edge gives its `face` and then its `neighbour`, skipping either one when it is null, and a face gives itself. A deleted location gives nothing. Null marks the end, so an edge that has only a neighbour must not begin with its empty first slot; the constructor swaps the two slots in that case.

With that in place, `IsIncidentTo` becomes a loop that returns true at the first equal face and false when the walk runs out. For a vertex with six faces where the wanted face is second in the ring, the present code takes six steps and the new code takes two. When the face is absent both take six, which is unavoidable if the ring is what decides the answer.

There is a tempting shortcut here: compare the three corners of the face with the vertex and never touch the ring. I don't take it. It gives the same answer only while corners and rings agree, and whether that holds at every stage that asks these questions would still have to be checked. Today the ring is the authority, and keeping it so means the answers cannot drift.

Stopping early is not enough for `SharesFace`, because two vertices with no common face give it nothing to stop at. So I also reduce the number of inner walks. A `FaceBlock` holds up to 16 faces of one element on the stack, and the other element is walked once per block, with each of its faces compared against the whole block. In the example of two 40-face vertices the blocks hold 16, 16 and 8 faces. That makes 40 steps to fill them and three walks of 40, or 160 steps in place of 1640.

Sorting both rings into vectors would scale better still for enormous rings. It would also bring heap allocation, and with it a new way to fail, into a predicate that today cannot fail. Marking faces through their `flags` or `work` words would be linear, but those words are borrowed by other steps, and a const query should not write to the mesh. Comparing 16 adjacent pointers is cheap beside following one ring link, so the block is a reasonable middle course.

`SharesFace` is symmetric, so I am free to choose which element goes into the block. Kinds rise from face to edge to vertex, and the lower kind has the fewer faces, so that one is held. A face or an edge then fits in a single block, and the vertex's ring is walked once at most, up to the first match. If either location is deleted it has the lowest kind and is the one held; the block stays empty and the answer is false, as it is now. Since both this choice and `LiesOn` depend on the order of the kinds, I state that order in a `static_assert`.

`LiesOn` keeps its first two tests, including the rule that two points in the same face match. Past those tests `b` has a lower kind than this location, so it is a face, an edge or deleted, and has two faces at most. I put those faces in a block and strike them off while walking this element once. For a vertex with six faces, on an edge whose faces come second and third in its ring, the present code takes 12 steps around the vertex and the new code stops after three.

Two odd cases of `LiesOn` deserve care. When `b` is deleted or is an edge without faces, the present `all` flag is never cleared and the result is true; an empty block gives true at once, so this is preserved. If both slots of an edge held the same face, striking it off must clear both entries, which is why `StrikeOff` removes every equal pointer and not just the first. Because `b` never needs more than two places, one block always suffices there.

A test should compare the three queries with plain versions written on `ForEachIncidentFace`, over all pairs of vertex, edge, face and deleted locations on a small mesh with borders. It should also include two vertices with more than 16 faces each whose only common face comes late in both rings, so that the match falls in a second block, and the same pair without a common face. Asking `SharesFace` both ways round guards the choice of the held element. Step counts need no test, since the results are the contract.

@@ -1,11 +1,60 @@
 // Locations on a mesh and their comparisons, intersection points on a face, and the owned point
-// and piece lists.
+// and piece lists. The comparisons walk the faces around an element only until the answer is
+// known, and allocate nothing.
 #include "geometry/boolean/BooleanRecords.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "geometry/mesh/Mesh.h"
+
+namespace {
+// LiesOn and SharesFace rely on this order: the lower the kind, the fewer faces it can have.
+static_assert(SurfaceLocation::kDeleted < SurfaceLocation::kFace &&
+              SurfaceLocation::kFace < SurfaceLocation::kEdge &&
+              SurfaceLocation::kEdge < SurfaceLocation::kVertex);
+
+// Gives the faces incident to an element one at a time, in the order ForEachIncidentFace visits
+// them, so a caller can stop at any of them. A deleted location gives none.
+class IncidentFaceWalk {
+public:
+    explicit IncidentFaceWalk(const SurfaceLocation& at) {
+        switch (at.kind) {
+        case SurfaceLocation::kVertex:
+            ring_ = at.Vertex()->firstFace;
+            break;
+        case SurfaceLocation::kEdge:
+            held_[0] = at.Edge()->face;
+            held_[1] = at.Edge()->neighbour;
+            // A null in front would end the walk before the neighbour.
+            if (!held_[0]) std::swap(held_[0], held_[1]);
+            break;
+        case SurfaceLocation::kFace:
+            held_[0] = at.Face();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The next face; null once there are no more, however often it is asked.
+    const MeshFace* Next() {
+        if (ring_) {
+            const MeshFace* f = RingFace(ring_);
+            ring_ = f->ring[RingCorner(ring_)];
+            return f;
+        }
+        const MeshFace* f = held_[0];
+        held_[0] = held_[1];
+        held_[1] = nullptr;
+        return f;
+    }
+
+private:
+    TaggedFace ring_ = 0;                           // a vertex: the rest of its ring
+    const MeshFace* held_[2] = {nullptr, nullptr}; // an edge or a face: what is still to come
+};
+} // namespace
 
 void SurfaceLocation::SetAtVertex(MeshVertex* v) {
     kind = kVertex;
@@ -30,12 +79,14 @@
     t = 0.0;
 }
 
-// The visitor cannot stop the walk, so a vertex's whole ring is run through even after a match. A
-// deleted location visits nothing and gives false.
+// A vertex's ring is followed only as far as the match. A deleted location has no faces and gives
+// false.
 bool SurfaceLocation::IsIncidentTo(const MeshFace* face) const {
-    bool found = false;
-    ForEachIncidentFace([&](const MeshFace* f) { found = found || f == face; });
-    return found;
+    IncidentFaceWalk walk(*this);
+    while (const MeshFace* f = walk.Next()) {
+        if (f == face) return true;
+    }
+    return false;
 }
 
 bool SurfaceLocation::IsSameElement(const SurfaceLocation& b) const {
@@ -43,6 +94,41 @@
     if (kind == kEdge) return b.kind == kEdge && element == b.element;
     return false;
 }
+
+namespace {
+// A few faces of one element, held side by side so that one walk round another element compares
+// its faces with all of them. Following a ring waits on memory at every step; looking through
+// the block does not.
+class FaceBlock {
+public:
+    // Takes the next faces of the walk in place of those held; false when none were left.
+    bool Fill(IncidentFaceWalk* walk) {
+        count_ = 0;
+        while (count_ < kSize) {
+            const MeshFace* f = walk->Next();
+            if (!f) break;
+            face_[count_++] = f;
+        }
+        return count_ > 0;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    bool Holds(const MeshFace* f) const {
+        const MeshFace* const* end = face_ + count_;
+        return std::find(face_, end, f) != end;
+    }
+    // Removes every entry equal to f.
+    void StrikeOff(const MeshFace* f) {
+        count_ = int(std::remove(face_, face_ + count_, f) - face_);
+    }
+
+private:
+    static constexpr int kSize = 16;
+    static_assert(kSize >= 2, "LiesOn puts both faces of an edge into one block");
+
+    const MeshFace* face_[kSize] = {};
+    int count_ = 0;
+};
+} // namespace
 
 bool SurfaceLocation::LiesOn(const SurfaceLocation& b) const {
     // Kinds rise as dimension falls (face 0, edge 1, vertex 2), so a lower kind can't lie on a
@@ -50,15 +136,36 @@
     if (kind < b.kind) return false;
     // Unlike in IsSameElement, two points inside the same face do match here.
     if (kind == b.kind) return element == b.element;
-    bool all = true;
-    b.ForEachIncidentFace([&](const MeshFace* f) { all = all && IsIncidentTo(f); });
-    return all;
+    // Here b is an edge, a face or deleted, so one block takes all its faces, and one walk round
+    // this element strikes them off. A b without faces leaves nothing to find and gives true.
+    IncidentFaceWalk others(b);
+    FaceBlock missing;
+    missing.Fill(&others);
+    IncidentFaceWalk own(*this);
+    while (!missing.IsEmpty()) {
+        const MeshFace* f = own.Next();
+        if (!f) return false;
+        missing.StrikeOff(f);
+    }
+    return true;
 }
 
 bool SurfaceLocation::SharesFace(const SurfaceLocation& b) const {
-    bool shared = false;
-    ForEachIncidentFace([&](const MeshFace* f) { shared = shared || b.IsIncidentTo(f); });
-    return shared;
+    // The element of the lower kind is the one held: a face or an edge fits in one block, so a
+    // vertex's ring is walked at most once against it. Between two vertices, b's ring is walked
+    // once for each block of this one's faces, not once for each face.
+    const bool holdB = b.kind < kind;
+    const SurfaceLocation& held = holdB ? b : *this;
+    const SurfaceLocation& walked = holdB ? *this : b;
+    IncidentFaceWalk rest(held);
+    FaceBlock block;
+    while (block.Fill(&rest)) {
+        IncidentFaceWalk walk(walked);
+        while (const MeshFace* f = walk.Next()) {
+            if (block.Holds(f)) return true;
+        }
+    }
+    return false;
 }
 
 // Edge k runs from corner k to corner k + 1, but the edge record may run either way, so s is
